An editor page that wants every diagnostic feed has to spell out all eleven names in "feeds", and one that wants everything except the busy scope feed has to list the other ten. Such lists go stale as soon as a feed is added. A "feeds" array should accept "all" for every feed and "midi" for both MIDI directions. A leading "-" should leave a feed or group out, wherever it stands in the same array, even if that array also names it. Unknown names stay ignored, and diagnosticFeedBit keeps answering for single feeds only.

The feed names live in the kFeedNames table, which pairs each of eleven names with one bit. parseDiagnosticFeedArray reads a "feeds" array element by element, passes every string to diagnosticFeedBit and ORs the answer into the caller's mask. A name outside the table gives 0, so it has no effect. That is a sound basis, but the only thing an element can express is one single feed.

The cost falls on the page. To watch everything it must send eleven strings that match the table byte for byte, and to watch everything but scope it must send ten. If a twelfth feed joins the table, a page that means "everything" silently misses it, because nothing in the message says that everything was meant. The table is the one place that knows the full set, so the reader is the right place to offer a name for it.

Take ["all","-scope"] under the present lines. diagnosticFeedBit finds neither "all" nor "-scope" in the table, both calls return 0, and a mask that starts at 0 stays 0. The array is still well formed, so the parse succeeds and the page gets no hint that its request had no effect. With the new lines "all" stands for the bits 1 through 1024, which add up to 2047. The exclusion removes kDiagFeedScope, which is 32, and the mask becomes 2015.

The second example is ["midi"]. Today it gives 0 as well, since the table has only "midiIn" and "midiOut". Afterwards it gives 4 | 8, which is 12. I add this group because the two MIDI directions are the one obvious pair in the table, and someone who follows MIDI traffic probably wants both. I do not invent groups for the other feeds, because their names suggest no equally clear pairing.

The simplest approach would be to put "all" and "midi" into kFeedNames as further rows. I decide against it because diagnosticFeedBit searches that table, and its declaration promises the feed's bit, or 0 for any name outside the table. A caller that asks for one bit would suddenly get several. The tests also check this function name by name, including a name with an embedded NUL. So the groups get their own table, kFeedGroups, and only the array reader consults it.

The value of "all" should not be a literal such as 2047, and it should not be a handwritten OR of eleven constants either. Both would go stale in the same way as the page's own list. Instead, allFeedBits folds the bits of kFeedNames at compile time. A new row in that table then becomes part of "all" without any further step, which is the main reason for having the name at all.

For exclusions I have to choose between applying elements in order and collecting them first. With ordered application, ["-scope","all"] would switch scope back on, and a page that assembles its list from several parts would get different results depending on the order. I therefore collect the included and the excluded bits separately in a FeedSelection and combine them once at the end. An exclusion then wins wherever it stands in the array.

Collecting first also protects the caller's mask. The present comment says that the mask is not cleared and that bits already set stay, and a test calls parseDiagnosticFeedArray directly with a mask of its own. If "-host" cleared the bit in that mask, the function would stop being purely additive. With the local selection, exclusions act only on what the same array includes, and the final step is still an OR. A mask that already holds 1 keeps it, even when the array is ["-host"].

The same rule settles repeated "feeds" members in one message. readMember hands each array to the parser with the same m.feeds, so today the bits of two arrays add up. They still do, and an exclusion in the second array does not remove what the first one asked for. I put a short comment at that branch, because a reader might otherwise expect the opposite.

Failure needs some care, because readArray may stop halfway, for example at a number after a valid name. Today the names read before that point have already reached the mask when the function returns false. A record from a failed message is to be discarded anyway, but a direct caller of parseDiagnosticFeedArray could look at its mask. I therefore keep the result of readArray, merge the selection either way and then return that result. For ["host",3] the mask still gets 1 and the call still fails.

There are some odd spellings to settle. "-" alone leaves an empty name after the mark, which matches nothing and is ignored. "--host" leaves "-host", which is no feed and no group, so it is ignored too. The empty string must not reach front, so the mark is tested only after empty. An array that contains only exclusions, such as ["-scope"], adds nothing. I do not read it as "everything but scope", because it gives 0 today and a page should have to ask for feeds explicitly.

One combination of known names does change its meaning. ["host","-host"] gives 1 at present, because the second string is merely unknown, and it will give 0. That follows directly from the requested rule, and I do not expect a page to send it today. Arrays made up only of the eleven plain names keep their result: each one sets its bit in included, excluded stays 0, and the OR produces the same mask as before. The existing example ["host","clock","x"] still gives 1025.

Separate tables bring one new risk. A future feed could be given the name of a group, or a name that begins with the mark. Since feedNameBits asks diagnosticFeedBit first, the group would become unreachable in the first case, and in the second case the feed could never be selected by its own name from an array. Both mistakes can be detected from the constant tables, so a static_assert over them stops the build instead of leaving the problem to be found at run time.

A test should pin down 2047 for ["all"], 2015 for ["all","-scope"] in both orders, 12 for ["midi"] and 2035 for ["all","-midi"]. It should also show that a preset mask keeps its bits when the array excludes them, that "-" and "--host" do nothing, and that diagnosticFeedBit returns 0 for "all" and "midi". How the controller treats the mask for subscribe and unsubscribe still has to be checked, but it probably needs nothing new, since it receives the same kind of bits as before.

@@ -3,6 +3,9 @@
  * object reader meets each key. Plain strings and numbers are matched first. Structured members
  * are then handed to their own parsers, but only when the first byte of the value fits, and what
  * remains is skipped. The diagnostic command is worked out last, from the finished type.
+ *
+ * A "feeds" array may name single feeds, the groups "all" and "midi", and either of these with a
+ * leading "-" to leave it out: ["all","-scope"] asks for everything but the scope.
  */
 #include "bridge_message.h"
 
@@ -20,6 +23,14 @@
 {
     std::string_view name;
     std::uint32_t bit;
+};
+
+// A name that stands for several feeds at once. Only "feeds" arrays know these names;
+// diagnosticFeedBit answers for single feeds.
+struct FeedGroup
+{
+    std::string_view name;
+    std::uint32_t bits;
 };
 
 constexpr FeedName kFeedNames[] = {
@@ -28,6 +39,40 @@
     {"lifecycle", kDiagFeedLifecycle}, {"counters", kDiagFeedCounters},   {"params", kDiagFeedParams},
     {"presets", kDiagFeedPresets},     {"clock", kDiagFeedClock},
 };
+
+// In a "feeds" array, a name behind this mark is left out.
+constexpr char kFeedExcludeMark = '-';
+
+// Folded from the table, so that a feed added there belongs to "all" without further ado.
+constexpr std::uint32_t allFeedBits ()
+{
+    std::uint32_t bits = 0;
+    for (const FeedName& f : kFeedNames)
+        bits |= f.bit;
+    return bits;
+}
+
+constexpr FeedGroup kFeedGroups[] = {
+    {"all", allFeedBits ()},
+    {"midi", kDiagFeedMidiIn | kDiagFeedMidiOut},
+};
+
+// A feed named like a group would hide the group, and a feed whose name begins with the mark
+// could never be asked for.
+constexpr bool feedNamesAreUnambiguous ()
+{
+    for (const FeedName& f : kFeedNames)
+    {
+        if (f.name.empty () || f.name.front () == kFeedExcludeMark)
+            return false;
+        for (const FeedGroup& g : kFeedGroups)
+            if (g.name == f.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert (feedNamesAreUnambiguous (), "a feed name clashes with a group or the exclude mark");
 
 // A later string member replaces an earlier one.
 bool readStringMember (Reader& r, std::string& field)
@@ -117,11 +162,42 @@
         m.hasPads = true;
         return parsePadOverrideMap (r, m.pads);
     }
+    // Repeated arrays add up. Each is worked out by itself, so an exclusion in a later one does
+    // not take away what an earlier one asked for.
     if (key == "feeds" && first == '[')
         return parseDiagnosticFeedArray (r, m.feeds);
     if (key == "stimulus" && first == '{')
         return parseDiagnosticStimulus (r, m.stimulusKind, m.stimulus);
     return skipValue (r, 1);
+}
+
+// What one "feeds" array asks for. The two sides are kept apart until the array is read, so the
+// order of its elements does not matter.
+struct FeedSelection
+{
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+
+    std::uint32_t bits () const { return included & ~excluded; }
+};
+
+// The bits of a feed or a group, 0 for an unknown name.
+std::uint32_t feedNameBits (std::string_view name)
+{
+    if (const std::uint32_t bit = diagnosticFeedBit (name))
+        return bit;
+    for (const FeedGroup& g : kFeedGroups)
+        if (g.name == name)
+            return g.bits;
+    return 0;
+}
+
+void addFeedElement (std::string_view element, FeedSelection& selection)
+{
+    if (!element.empty () && element.front () == kFeedExcludeMark)
+        selection.excluded |= feedNameBits (element.substr (1));
+    else
+        selection.included |= feedNameBits (element);
 }
 
 std::uint8_t diagCommandForType (const std::string& type)
@@ -148,18 +224,22 @@
 bool parseDiagnosticFeedArray (Reader& r, std::uint32_t& mask)
 {
     std::string name;
-    return readArray (r,
-                      [&] (Reader& rr)
-                      {
-                          name.clear ();
-                          if (!parseString (rr, &name))
-                              return false;
-                          // An unknown name contributes 0 and is thereby ignored:
-                          // ["host","clock","x"] gives 1 | 1024 | 0 = 1025. The mask is not
-                          // cleared first, so bits already set stay.
-                          mask |= diagnosticFeedBit (name);
-                          return true;
-                      });
+    FeedSelection selection;
+    const bool complete = readArray (r,
+                                     [&] (Reader& rr)
+                                     {
+                                         name.clear ();
+                                         if (!parseString (rr, &name))
+                                             return false;
+                                         // An unknown name contributes 0 and is thereby ignored:
+                                         // ["host","clock","x"] gives 1 | 1024 | 0 = 1025.
+                                         addFeedElement (name, selection);
+                                         return true;
+                                     });
+    // The mask is not cleared first, and exclusions act on this array's own names only, so bits
+    // already set stay. Names read before a failure count as well.
+    mask |= selection.bits ();
+    return complete;
 }
 
 bool parseDiagnosticStimulus (Reader& r, std::string& kind, DiagnosticStimulusFact& /*stimulus*/)
